Number properties in a control description can be written in decimal or as 0x1F, but not in the Visual Basic form &H1F&. Such a value silently gives the fallback, so a control with BackColor "&H0000FF&" appears in the default colour and nobody is told why. Accept &H hexadecimal numbers, with or without the closing ampersand, wherever a description number is read. For BackColor and ForeColor, a system colour in that form, such as &H8000000F&, should mean the desktop's default colour. Malformed &H text still gives the fallback, and spellings accepted today must keep their results.

propInt knows two notations. It passes a value with at least one character after 0x to strtoll in base 16, and it passes any other non-empty value to strtoll in base 10. A value such as "&H1F&" takes the decimal branch. There strtoll converts nothing and leaves end at the first ampersand, so the final check on *end returns the fallback. For a colour the fallback is kDefaultColour, so the mistake looks like a control that never had a colour of its own.

The notation belongs here because the property vocabulary is already Visual Basic's. The names BackColor, ToolTipText and MousePointer come from there, and colours are kept as 0x00BBGGRR, the same byte order that &H literals use in form properties. Someone who carries a property value over by hand would expect it to be understood. Today they have to rewrite each one with 0x and drop the trailing ampersand, and if they forget, no error tells them.

I want the parsing inside propInt and not only in the colour fields. The helper is declared in description_props.h for kind-specific properties as well, so other controls probably read their numbers through it. With the check in propInt, MousePointer "&HB&" becomes 11, which is Hourglass, through the line that already reads it. The signature stays the same, so no caller has to change.

I will parse the new form with std::from_chars on an unsigned 32-bit number and leave strtoll to the old forms. In base 16, strtoll also accepts leading blanks, a sign and a second 0x prefix, so "&H-5" or "&H0x1F" would pass as numbers. from_chars accepts none of these for an unsigned type. It also reports a value that does not fit in 32 bits, whereas strtoll clamps only at the limits of long long. Anything that fails goes on to the existing code, whose decimal branch still rejects text that starts with an ampersand, so malformed text ends in the fallback as it does now.

The closing ampersand is optional, so I remove one from the end of the range before parsing and then require that from_chars consumes everything that is left. "&H1F" and "&H1F&" both give 31. "&H" is too short to be tried. "&H&" leaves an empty range, which from_chars refuses. "&H1G" stops at the G and is refused as well. A lower-case h is accepted in the same way that the present code accepts both 0x and 0X.

System colours need a decision, because accepting the notation without one would do harm. In Visual Basic, a colour with the top bit set is an index into the desktop's palette and not a BGR value. At present "&H8000000F&" falls back to kDefaultColour, which happens to be a sensible result. Once propInt reads the number, the plain cast would store 0x8000000F, which is not a 0x00BBGGRR colour, and the window layer would probably paint something wrong. The control model has no palette, but kDefaultColour already means whatever the desktop uses for that kind of control, so I map these values to it.

That mapping cannot live in propInt, because the top bit has no special meaning for other numbers. A small colour reader that serves only BackColor and ForeColor is the right place. It looks for the &H form with the top bit set and leaves everything else to propInt. I limit it to the &H form on purpose: "0x8000000F" is stored as 0x8000000F today, some description may rely on that, and the request is to keep the results of existing spellings.

Three examples show the effect. BackColor "&H0000FF&" gives 0xFFFFFFFF under the present lines, because propInt returns the fallback, and it will give 0x0000FF, which is red in this byte order. BackColor "&H8000000F&" gives 0xFFFFFFFF now and will still give it, but by a deliberate rule and no longer because parsing failed. ForeColor "0x1F" gives 31 before and after, since it never matches the new form.

One difference from Visual Basic deserves a comment in the code. There, "&HFFFF" without the closing ampersand is a 16-bit literal with the value -1. I read the digits as unsigned in both cases, so it gives 65535. For colours this is the useful reading, and it makes the closing ampersand truly optional. The same rule makes "&HFFFFFFFF" 4294967295 in propInt, while for a colour it has the top bit set and therefore means the default.

Tests should pin propInt for "&H1F&", "&H1F", "&h1f" and "&H0&". The last one matters because zero has to count as a value that was read and not as a failure. They should also check that "&H", "&H&", "&H-5", "&H1G" and "&H100000000" return the fallback. Through a control built from a description, they should cover a plain &H colour, a system colour in &H form, and an unchanged 0x colour. The comment above the strtoll call also has to say that it describes only values that are not in the &H form.

@@ -1,6 +1,7 @@
 /*
  * Implements the common control. Typed properties are read from a description through the detail
- * helpers, and observers are kept in a small id-keyed list. Property setters store a value and
+ * helpers, which take whole numbers in decimal, as 0x1F or as &H1F&. Observers are kept in a
+ * small id-keyed list. Property setters store a value and
  * notify with the matching Prop, mostly only when the value actually changes. The operator methods
  * turn the window layer's reports into the program's events and do nothing while the control is
  * disabled. applyDescription sets the common fields directly, without notifying anyone.
@@ -11,17 +12,41 @@
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace korvant::platform {
+
+namespace {
+// A hexadecimal number in Visual Basic notation: "&H1F&" or "&H1F" gives 31. The digits are read
+// unsigned whether or not the closing & is there, so "&HFFFF" gives 65535 and not -1. Nothing
+// comes back for any other notation, for text without digits or with other characters among them,
+// and for a number beyond 32 bits.
+std::optional<std::uint32_t> ampersandHex(const std::string& v) {
+    if (v.size() < 3 || v[0] != '&' || (v[1] != 'H' && v[1] != 'h')) return std::nullopt;
+    const char* first = v.data() + 2;
+    const char* last = v.data() + v.size();
+    if (v.back() == '&') --last;
+    std::uint32_t n = 0;
+    // Unlike strtoll, from_chars takes no blanks, no sign and no 0x before the digits.
+    const auto [end, ec] = std::from_chars(first, last, n, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+} // namespace
 
 namespace detail {
 long long propInt(const resources::ControlDescription& d, const std::string& k, long long fallback) {
     auto it = d.props.find(k);
     if (it == d.props.end() || it->second.empty()) return fallback;
     const std::string& v = it->second;
+    if (const auto hex = ampersandHex(v)) return *hex;
     char* end = nullptr;
-    // The value is read as hexadecimal only when at least one character follows 0x, e.g. "0x1F"
+    // Without a valid &H number, the value is read as hexadecimal only when at least one
+    // character follows 0x, e.g. "0x1F"
     // gives 31. "0x" alone is read in decimal, stops at the x, and so yields the fallback.
     long long n = (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
                       ? std::strtoll(v.c_str() + 2, &end, 16)
@@ -47,6 +72,23 @@
     return it == d.props.end() ? fallback : it->second;
 }
 } // namespace detail
+
+namespace {
+// Set in a Visual Basic colour that names an entry of the desktop's palette, not a BGR value.
+constexpr Colour kSystemColourBit = 0x80000000u;
+
+// A colour property, kDefaultColour when it is missing or unreadable. A system colour in &H
+// notation, e.g. "&H8000000F&", also gives kDefaultColour, since the model holds no palette.
+// Other notations are stored as the number they give.
+Colour propColour(const resources::ControlDescription& d, const std::string& k) {
+    auto it = d.props.find(k);
+    if (it != d.props.end()) {
+        const auto hex = ampersandHex(it->second);
+        if (hex && (*hex & kSystemColourBit) != 0) return kDefaultColour;
+    }
+    return static_cast<Colour>(detail::propInt(d, k, kDefaultColour));
+}
+} // namespace
 
 int Observers::add(Fn f) {
     // Ids start at 1 and only grow, so remove with an id never handed out does nothing.
@@ -184,8 +226,8 @@
     toolTip_ = propText(d, "ToolTipText");
     anchors_ = propText(d, "Anchor", "LT");
     pointer_ = static_cast<MousePointer>(propInt(d, "MousePointer", 0));
-    back_ = static_cast<Colour>(propInt(d, "BackColor", kDefaultColour));
-    fore_ = static_cast<Colour>(propInt(d, "ForeColor", kDefaultColour));
+    back_ = propColour(d, "BackColor");
+    fore_ = propColour(d, "ForeColor");
     // A description without FontName keeps the current name. FontSize is read only when present,
     // and text that is not a number gives size 0 through atof.
     font_.name = propText(d, "FontName", font_.name);
